The sound player tests are meant to fail when a call waits for a sound to play out, but some waits pass them. The time limit equals the length of the long sound, so waiting for the rest of a sound that is already playing can stay under it. The one-second 8-bit sound cannot reach the limit at all, and stop() is not timed on a sound known to be playing. The time to generate test sounds also counts as call time. Such waits should fail reliably, for 16-bit and 8-bit sounds, and only player calls should be timed.

The tests promise that no call on a player waits for a sound to finish, and they check this by comparing elapsed time with LongSoundMs. That one constant has two jobs. It is the length of the long test sound, 10000 ms, and it is also the limit on the time the calls may take. The comment above it says that a call which lasts as long as the sound must have waited for it. That holds only when the call waits for the whole sound from its start.

The cutting test does not work that way. It plays a long tone, uses qWaitFor until isPlaying() is true, and only then plays the 8-bit sound. By that time a part of the tone has been heard. A player that lets the old sound finish before it starts the new one waits only for the remainder, which is shorter than 10000 ms.

Take a tone that has played for 300 ms when the second call comes. A faulty replacement then blocks for about 9700 ms. Under the present limit of 10000 ms, that call alone passes, and the test fails only if other calls happen to use up the remaining 300 ms. So whether this fault is detected depends on how long the start of playback took and on what the other calls cost.

The 8-bit sound has a plainer form of the same problem. It is 11025 samples at 11025 Hz, which is one second. If play() with bytes that are not a sound waited for it to end, the cost would be at most about 1000 ms, far below 10000 ms. The short length also makes the isPlaying() check after it more fragile, because a heavily loaded machine could miss the second in which the sound plays.

I separate the two meanings. CallLimitMs stays at 10000, so slow machines get exactly the allowance they have today and no check becomes looser. LongSoundMs becomes three times that, 30000 ms. In the example above, the faulty call now blocks for about 29700 ms and breaks the limit by itself. A sound would have to play for about 20 seconds before the cutting call for its remainder to fit under the limit.

The other obvious way is to keep the sound at 10000 ms and lower the limit. I do not want that, because the existing comment ties the number to slow machines, and opening an audio device can take a while. A lower limit could make a correct player fail. A longer sound costs only some memory and some generation time, and the tests cut it, so they do not become longer by its length.

Generation time needs care, though. The lambdas passed to CallClock currently call tone16 and buildWave inside the timed part, so the clock measures the synthesis as well as the player. The comment on CallClock says that it holds the time spent in the calls, and a longer sound would make this error larger. I therefore build the sounds before the player is created and pass the finished byte arrays to play(). The comment on CallClock now tells the next author to do the same.

For the 8-bit case I add a small helper, level8, which takes a length in milliseconds and uses the same rate and sample value as the present one-second sound. For 30000 ms it gives 330750 sample bytes. The product 11025 * 30000 is 330750000, which fits easily in an int. The largest tone, at 48000 Hz, gives 1440000000 for rate times milliseconds, which also fits in 32 bits, so the longer sound should be safe in tone16 as well.

The test of the real player with mixed inputs has its own gap at the end. The last input is a 50 ms tone, so the final stop() has almost nothing to wait for. I keep that input but move it before the long ones, and I add a long 8-bit sound and a long 48000 Hz tone. The long tone comes last, so a stop() that waits for it costs about 30000 ms against a limit of 10000 ms. The sounds in that test are already built before its clock starts, so the clock itself can stay.

In the cutting test, stop() follows play() at once, in the same lambda. The device may not have started by then, so this does not show what stop() does to a sound that is being heard. I keep that case and add a loop over the 16-bit tone and the 8-bit sound. It plays each one, waits until isPlaying() is true, stops it, and expects isPlaying() to be false. I use these two sounds because the same test already relies on their formats being playable. The 48000 Hz tone keeps its present place in the immediate case, where nothing requires that the device accepts it.

The lazy system player has no isPlaying(), so its test can only time calls. While the module opens, the pending sound is replaced by a 60 ms tone, and the next play() cuts at most those 60 ms. I make the replacement the long 8-bit sound, so that where there is a device, a wait for it becomes measurable. Later in the test, stop() comes right after bytes that are not a sound, so it has nothing to cut. Playing the 8-bit sound again just before stop() gives it something to cut.

Machines without an audio output need no new handling. The player's contract is that a missing device means silence, never an error and never a wait, so the mixed input test and the lazy test still hold there. The cutting test skips itself on such a machine, and the added loop sits behind that skip. On a machine with a device, the final expectations of not playing are the same ones the tests already make after stop().

What the tests should pin down is therefore simple: the calls of one test together stay under CallLimitMs, while any single wait for a long sound goes well beyond it. I define LongSoundMs as a multiple of CallLimitMs rather than as a second bare number, so that someone who raises the limit for a slower machine keeps that distance. The failure messages stay as they are, because they already describe the fault correctly.

@@ -24,11 +24,21 @@
     return buildWave(rate, 16, s);
 }
 
-// Longer than any call may take on a slow machine: a call that lasts as long as the
-// sound waited for it to play out.
-constexpr int LongSoundMs = 10000;
+// A steady 8-bit sound at 11025 Hz.
+QByteArray level8(int ms)
+{
+    return buildWave(11025, 8, QByteArray(11025 * ms / 1000, '\x90'));
+}
 
-// The time spent in the calls it runs, waits between them left out.
+// The most that the timed calls of one test may take together, on a slow machine too.
+constexpr int CallLimitMs = 10000;
+
+// Much longer than the limit: a call that waits for a sound to play out breaks the limit
+// even when a part of the sound was heard before the call.
+constexpr int LongSoundMs = 3 * CallLimitMs;
+
+// The time spent in the calls it runs, waits between them left out. Make the sounds
+// before the call, or the time it takes to make them counts as well.
 struct CallClock {
     qint64 Spent = 0;
     template <typename F>
@@ -65,15 +75,17 @@
         QByteArray("garbage that is not a wave file"),
         buildWave(11025, 8, QByteArray()),
         buildWave(11025, 8, eightBit),
+        tone16(48000, 50),
         tone16(22050, LongSoundMs),
-        tone16(48000, 50),
+        level8(LongSoundMs),
+        tone16(48000, LongSoundMs), // last, so that stop() has a long sound to cut
     };
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray& wav : inputs)
         player.play(wav); // each cuts the one before; no device means silence
     player.stop();
-    EXPECT_LT(clock.elapsed(), LongSoundMs) << "a call waited for a sound to play out";
+    EXPECT_LT(clock.elapsed(), CallLimitMs) << "a call waited for a sound to play out";
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -83,20 +95,30 @@
 {
     if (QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "no audio output on this machine";
+    const QByteArray tone = tone16(22050, LongSoundMs);
+    const QByteArray fastTone = tone16(48000, LongSoundMs);
+    const QByteArray level = level8(LongSoundMs);
     AudioSinkPlayer player;
     CallClock calls;
-    calls([&] { player.play(tone16(22050, LongSoundMs)); });
+    calls([&] { player.play(tone); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 60000));
-    calls([&] { player.play(buildWave(11025, 8, QByteArray(11025, '\x90'))); }); // one second, 8-bit
+    calls([&] { player.play(level); }); // cuts the tone in the middle
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 60000));
     calls([&] { player.play(QByteArray("not a sound")); }); // cuts, and plays nothing
     EXPECT_FALSE(player.isPlaying());
     calls([&] {
-        player.play(tone16(48000, LongSoundMs));
+        player.play(fastTone);
         player.stop();
     });
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_LT(calls.Spent, LongSoundMs) << "cutting a sound must not wait for it to play out";
+    // The stop above may come before the device has started; these come after.
+    for (const QByteArray& sound : {tone, level}) {
+        calls([&] { player.play(sound); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 60000));
+        calls([&] { player.stop(); });
+        EXPECT_FALSE(player.isPlaying());
+    }
+    EXPECT_LT(calls.Spent, CallLimitMs) << "cutting a sound must not wait for it to play out";
 }
 
 // The system player loads the audio module on its first sound, not before, and then
@@ -104,13 +126,15 @@
 TEST(SoundPlayer, SystemPlayerLoadsTheAudioModuleOnTheFirstSound)
 {
     ASSERT_TRUE(QFileInfo::exists(LazySystemPlayer::ModulePath())) << LazySystemPlayer::ModulePath().toStdString();
+    const QByteArray tone = tone16(22050, LongSoundMs);
+    const QByteArray level = level8(LongSoundMs);
     LazySystemPlayer player;
     player.stop();
     EXPECT_FALSE(player.Tried());
     CallClock calls;
     calls([&] {
-        player.play(tone16(22050, LongSoundMs));
-        player.play(tone16(22050, 60)); // replaces the first while the module opens
+        player.play(tone);
+        player.play(level); // replaces the first while the module opens
     });
     EXPECT_TRUE(player.Pending());
     EXPECT_FALSE(player.Tried()) << "the module opens a moment later";
@@ -118,9 +142,10 @@
     EXPECT_TRUE(player.Tried());
     EXPECT_TRUE(player.Loaded());
     calls([&] {
-        player.play(tone16(22050, LongSoundMs));
+        player.play(tone); // cuts the long sound that waited for the module
         player.play(QByteArray("not a sound"));
+        player.play(level); // gives stop() a long sound to cut
         player.stop();
     });
-    EXPECT_LT(calls.Spent, LongSoundMs) << "a call waited for a sound to play out";
+    EXPECT_LT(calls.Spent, CallLimitMs) << "a call waited for a sound to play out";
 }
